The cells that list a table's four slots are hard to change and depend on something nobody promises. A slot's row is right only if the rows above it consumed the right entries, so a table whose entries are not stored in slot order has an existing entry shown as "unused". The horizontal positions are bare numbers that depend on each other, so moving one column means recalculating others by hand. Please rework the listed cell so that each slot shows its own entry whatever their order, and each column's position is stated once. Pictures of tables stored in slot order must stay exactly the same.

The part of lay_out_listed_cell that draws the four slots does three jobs in one loop. It decides which entry belongs to a slot, it places seven columns across the cell, and it draws the two verdict marks with their centred letters. Each job leans on knowledge that the code holds only in comments or in literal numbers, and that is what makes the loop awkward to touch.

The first job is done by a cursor. The variable entry starts at t.first_entry, and a slot counts as used only when the entry under the cursor has exactly that slot number. The cursor advances only at the end of a used row. The comment above the loop says openly that this relies on the table's run being in slot order, so correctness depends on a property of the data that the loop never checks.

The description of map_table_s says that a table's non-empty entries lie at model.entries from first_entry, entry_count of them, and it mentions no order. The code that builds the model probably goes through the slots from 0 to 3, so the order most likely holds today. I still prefer a drawing routine that needs only what the record states, because the failure is silent: the picture would simply claim that a slot is unused.

Take a table with two entries, stored as slot 2 first and slot 0 second. Under the present loop, slot 0 finds the entry of slot 2 under the cursor, so it prints "unused", and slot 1 does the same. Slot 2 matches and the cursor moves on to the entry of slot 0. Slot 3 then compares itself with slot 0 and prints "unused" too. One of the two entries never appears.

With a lookup per slot, the same table gives the right picture. Slot 0 searches the run and finds the second entry, slots 1 and 3 find nothing, and slot 2 finds the first entry. For the ordinary case with entries in slots 0 and 2, stored in that order, both ways agree: slots 0 and 2 are listed, and slots 1 and 3 read "unused". So nothing changes for a table in slot order.

I considered sorting the run, or asserting its order, before the loop. Sorting would need a copy of the indices, because the model arrives as a const reference and other fields such as link_entry hold positions in m.entries. An assertion would only turn a wrong picture into a stop. A search by slot number is shorter than either, and it lets a row be understood without following the rows before it.

The search is called entry_in_slot and returns an index into m.entries, or -1 for an unused slot. It has to be an index and not a pointer, because the kind square and the verdict marks carry the entry's index as their item index, and the comparison with t.link_entry needs it as well. The cost does not matter: a table has four slots, so four short searches replace one walk.

The bounds remain as safe as they are now. The loop condition in entry_in_slot compares entry with t.first_entry + t.entry_count before anything reads m.entries, so the last table's run is not overrun where the vector ends. A table with entry_count 0 never enters the search loop, and all four of its rows read "unused". The value -1 never reaches m.entries either, because the row continues with the next slot first.

The second job is the columns. The kind square starts at 12, the slot number at 26, the type at 38, the first sector at 196, the sector count at 264, the size at 340 and the marks at 394. Some of these numbers occur more than once: 38 serves both the type and the word "unused", and 12 also places the header. The limit of 154 for the type is calculated by hand from 196 and 38, less 4 pixels of space.

I give each column a named constant in this file and derive the type's width from the two columns around it. With 196 and 38 the expression LISTED_FIRST_X_PX - LISTED_TYPE_X_PX - 4 gives 154, so fitted receives the same limit as before. If somebody later moves the first sector to 200, the type gains 4 pixels without anyone having to remember the relation. The constants belong here and not in the inner header, since they describe only the inside of a listed cell.

The third job is the verdict marks. The present loop puts the two verdicts into an array and steps through it with k, calculating each square's left edge as 394 plus 16 times k. A small function, add_verdict_mark, that takes the entry, the left edge, the baseline and the verdict makes this two plain calls. The letter's centre then comes from half of the square's width, which is 6.5 for a width of 13, so the square and its letter cannot drift apart.

The text calls need similar treatment. Apart from the marks' letters, every text in a slot's row uses map_role_cell_text_c, the table's index, SMALL_SIZE_PX and the regular weight, and only the position, the colour and the string differ. A thin add_slot_text states the common part once. The ink is also chosen once per row, MAP_INK for a used slot and MAP_FAINT_INK for an unused one, while a broken link keeps its own colour for the type.

The order in which items are added matters as much as their coordinates, because the layout is a list in drawing order. I therefore keep the sequence within a row: slot number, kind square, type, first sector, sector count, size, then square and letter for begin, and square and letter for end. For a cell at x = 20 the mark squares begin at 414 and 430, under the present calculation and under the new one, and these values are exact in a double.

A test should pin down both sides. One case lays out a table with entries in slots 0 and 2 in order, and checks the positions, the texts and the item indices of its rows. Another builds a model by hand with the two entries reversed, and expects two rows that read "unused" and a pair of marks for each entry. A third takes a table without entries and expects four unused rows and no mark. The signatures of the lane's two entry points stay as they are, so map_lay_out needs no change.

@@ -8,9 +8,35 @@
 
 namespace map_layout {
 
+// The columns of a listed cell, each a left edge counted from the cell's own: the kind squares
+// (and the header above them), the slot's number, the type, the first sector, the number of
+// sectors, the size in binary units, and the marks of the begin and end verdicts.
+const double LISTED_KIND_X_PX = 12;
+const double LISTED_SLOT_X_PX = 26;
+const double LISTED_TYPE_X_PX = 38;
+const double LISTED_FIRST_X_PX = 196;
+const double LISTED_SECTORS_X_PX = 264;
+const double LISTED_SIZE_X_PX = 340;
+const double LISTED_MARKS_X_PX = 394;
+const double LISTED_MARK_WIDTH_PX = 13;
+const double LISTED_MARK_PITCH_PX = 16;  // from the begin mark to the end mark
+// The type is cut to end 4 pixels before the first sector's column.
+const double LISTED_TYPE_WIDTH_PX = LISTED_FIRST_X_PX - LISTED_TYPE_X_PX - 4;
+
 // The mark's letter stands out from its square: white on the dark red of an inconsistent one.
 static picture_rgb_t mark_ink(chs_verdict_t v) {
     return v == inconsistent_c ? MAP_WHITE : MAP_INK;
+}
+
+// Adds a verdict's square with its left edge at x, and its letter centred in the square.
+static void add_verdict_mark(map_layout_s* l, int entry, double x, double baseline,
+                             chs_verdict_t v) {
+    add_fill(l, map_role_mark_c, entry, x, baseline - 10, LISTED_MARK_WIDTH_PX, 12,
+             map_verdict_colour(v));
+    const char* mark = map_verdict_mark(v);
+    double centre = x + LISTED_MARK_WIDTH_PX / 2;
+    add_text(l, map_role_mark_c, entry, centre - text_width(mark, TINY_SIZE_PX, true) / 2,
+             baseline - 1, TINY_SIZE_PX, mark_ink(v), true, mark);
 }
 
 // The type column of a slot: "0B FAT32", and for a link where it leads.
@@ -25,6 +51,22 @@
     if (entry == t.link_entry)
         text += t.link_to_next ? format(" \u2192 table %d", e.table_index + 2) : " \u2192 ?";
     return text;
+}
+
+// The index in m.entries of the entry in a table's slot; -1 when the slot is unused.
+static int entry_in_slot(const map_model_s& m, const map_table_s& t, int slot) {
+    // The run's bound keeps the search inside this table's entries, in whatever order they lie.
+    for (int entry = t.first_entry; entry < t.first_entry + t.entry_count; entry++) {
+        if (m.entries[static_cast<size_t>(entry)].slot == slot)
+            return entry;
+    }
+    return -1;
+}
+
+// Adds the text of one column to a slot's row; index is the table's.
+static void add_slot_text(map_layout_s* l, int index, double x, double baseline,
+                          picture_rgb_t colour, const std::string& text) {
+    add_text(l, map_role_cell_text_c, index, x, baseline, SMALL_SIZE_PX, colour, false, text);
 }
 
 // Draws one cell with its top left corner at (x, y). The stripe, frame and texts carry the table's
@@ -42,7 +84,8 @@
                 t.in_overlap ? MAP_OVERLAP : MAP_INK, t.in_overlap ? 2 : 1);
     std::string header = format("Table %zu  sector %" PRIu32 "  (c=%d h=%d s=%d)", ti + 1, t.lba,
                                 t.track, t.head, t.sect);
-    add_text(l, map_role_cell_text_c, index, x + 12, y + 15, TEXT_SIZE_PX, MAP_INK, true, header);
+    add_text(l, map_role_cell_text_c, index, x + LISTED_KIND_X_PX, y + 15, TEXT_SIZE_PX, MAP_INK,
+             true, header);
     if (t.in_overlap) {
         const std::string note = "overlap";
         // Texts are placed by their left edge, so the note's width is subtracted to end it 8
@@ -52,23 +95,16 @@
                  SMALL_SIZE_PX, MAP_OVERLAP, true, note);
     }
 
-    // entry walks the table's run in m.entries while slot walks 0 to 3, which relies on the run
-    // being in slot order. With entries in slots 0 and 2, slot 1 finds the entry of slot 2, prints
-    // "unused" and leaves entry where it is, so slot 2 then matches.
-    int entry = t.first_entry;
+    // Each slot looks up its own entry, so a row does not depend on the rows above it.
     for (int slot = 0; slot < 4; slot++) {
         // The baselines run from y + 32 for slot 0 to y + 80 for slot 3, inside a cell 92 pixels
         // high.
         double baseline = y + LISTED_HEADER_PX + LISTED_ROW_PX * (slot + 1) - 4;
-        // The bound is tested first, so m.entries is not read past this table's run, which for the
-        // last table may end where the vector ends.
-        bool used = entry < t.first_entry + t.entry_count &&
-                    m.entries[static_cast<size_t>(entry)].slot == slot;
-        add_text(l, map_role_cell_text_c, index, x + 26, baseline, SMALL_SIZE_PX,
-                 used ? MAP_INK : MAP_FAINT_INK, false, format("%d", slot));
-        if (!used) {
-            add_text(l, map_role_cell_text_c, index, x + 38, baseline, SMALL_SIZE_PX, MAP_FAINT_INK,
-                     false, "unused");
+        int entry = entry_in_slot(m, t, slot);
+        picture_rgb_t ink = entry >= 0 ? MAP_INK : MAP_FAINT_INK;
+        add_slot_text(l, index, x + LISTED_SLOT_X_PX, baseline, ink, format("%d", slot));
+        if (entry < 0) {
+            add_slot_text(l, index, x + LISTED_TYPE_X_PX, baseline, ink, "unused");
             continue;
         }
         const map_entry_s& e = m.entries[static_cast<size_t>(entry)];
@@ -76,34 +112,22 @@
         // The outline is half a pixel inside the 9 by 9 fill on every side, so a one-pixel line
         // centred on it covers the same square.
         if (e.extended)
-            add_outline(l, map_role_cell_c, entry, x + 12.5, baseline - 8.5, 8, 8, kind, 1);
+            add_outline(l, map_role_cell_c, entry, x + LISTED_KIND_X_PX + 0.5, baseline - 8.5,
+                        8, 8, kind, 1);
         else
-            add_fill(l, map_role_cell_c, entry, x + 12, baseline - 9, 9, 9, kind);
+            add_fill(l, map_role_cell_c, entry, x + LISTED_KIND_X_PX, baseline - 9, 9, 9, kind);
         bool broken = entry == t.link_entry && !t.link_to_next;
-        // The type is cut to 154 pixels because it starts at 38 and the first sector's column
-        // starts at 196, which leaves 4 pixels between them.
-        add_text(l, map_role_cell_text_c, index, x + 38, baseline, SMALL_SIZE_PX,
-                 broken ? MAP_BROKEN_LINK : MAP_INK, false,
-                 fitted(type_column(m, t, entry), SMALL_SIZE_PX, 154));
-        add_text(l, map_role_cell_text_c, index, x + 196, baseline, SMALL_SIZE_PX, MAP_INK, false,
-                 format("%" PRIu64, e.first_lba));
-        add_text(l, map_role_cell_text_c, index, x + 264, baseline, SMALL_SIZE_PX, MAP_INK, false,
-                 format("+%" PRIu64, e.sectors));
-        add_text(l, map_role_cell_text_c, index, x + 340, baseline, SMALL_SIZE_PX, MAP_INK, false,
-                 map_size_text(e.sectors));
-        chs_verdict_t verdicts[2] = {e.judgement.start_verdict, e.judgement.end_verdict};
-        for (int k = 0; k < 2; k++) {
-            // The begin mark is at 394 and the end mark at 410; squares 13 wide leave 3 pixels
-            // between the two.
-            double mx = x + 394 + 16 * k;
-            add_fill(l, map_role_mark_c, entry, mx, baseline - 10, 13, 12,
-                     map_verdict_colour(verdicts[k]));
-            const char* mark = map_verdict_mark(verdicts[k]);
-            add_text(l, map_role_mark_c, entry, mx + 6.5 - text_width(mark, TINY_SIZE_PX, true) / 2,
-                     baseline - 1, TINY_SIZE_PX, mark_ink(verdicts[k]), true, mark);
-        }
-        // Reached for used slots only, since an unused slot must not consume an entry.
-        entry++;
+        add_slot_text(l, index, x + LISTED_TYPE_X_PX, baseline, broken ? MAP_BROKEN_LINK : ink,
+                      fitted(type_column(m, t, entry), SMALL_SIZE_PX, LISTED_TYPE_WIDTH_PX));
+        add_slot_text(l, index, x + LISTED_FIRST_X_PX, baseline, ink,
+                      format("%" PRIu64, e.first_lba));
+        add_slot_text(l, index, x + LISTED_SECTORS_X_PX, baseline, ink,
+                      format("+%" PRIu64, e.sectors));
+        add_slot_text(l, index, x + LISTED_SIZE_X_PX, baseline, ink, map_size_text(e.sectors));
+        double marks = x + LISTED_MARKS_X_PX;
+        add_verdict_mark(l, entry, marks, baseline, e.judgement.start_verdict);
+        add_verdict_mark(l, entry, marks + LISTED_MARK_PITCH_PX, baseline,
+                         e.judgement.end_verdict);
     }
 }
 
